A `SamplingTimer` takes two kernel descriptors, one for its waits and one used solely to end the worker. If the first can be created and the second cannot, the constructor throws and the first stays open for the life of the process. The rules for the worker's shared state are also spread over the constructor, the destructor, the worker loop, tick delivery and `setEnabled`, each locking by hand.

Please make a timer need just one descriptor, leave none behind when creation fails, and keep the locking in one place. Tick timing, stale-tick handling and prompt destruction must stay as they are.

I start with what `Shared` owns today. Its constructor calls `timerfd_create` and `eventfd` in the initialiser list, and only then checks both results in one condition. The timer descriptor expires at the end of a wait, while the `wake` descriptor exists for a single write in the destructor of `SamplingTimer`, which ends the worker. So every timer holds a second descriptor for its whole life just for the moment it is destroyed.

The combined check is where the leak comes from. When the constructor of `Shared` throws, the object was never completed, so `~Shared()` does not run. Both members are plain `int` values, and nothing else closes them. If `timerfd_create` succeeds and `eventfd` fails, the `std::system_error` leaves the constructor while the timer descriptor remains open, with no code left that knows its number.

Take a process with exactly one free descriptor, numbered 20 for the example. Under the present lines `timer` becomes 20, `wake` becomes -1 with `errno` set to `EMFILE`, and the constructor throws. Descriptor 20 stays open, so the next attempt does not even get its timer. With a single descriptor, `timer` becomes 20, the check passes and the timer is usable. With no free descriptor at all, `timer` is -1, the same exception is thrown, and there is nothing to close.

I could keep both descriptors and wrap each one in a small owning type, or check after each creation and close the first when the second fails. Either would stop the leak, but it would preserve a resource that the design does not need. The worker already sleeps on a descriptor that can be made readable at any moment, simply by arming it with a very short wait. Using the timer itself to end the worker removes the failure case instead of cleaning up after it.

Termination then works like this. Under the mutex, `terminating` is set and the timer is armed for one nanosecond. The value cannot be zero, because a zero `it_value` disarms a timerfd, and the worker would then sleep forever while the destructor waits in `join`. One nanosecond gives `tv_sec` 0 and `tv_nsec` 1, which expires practically at once. The worker returns from `poll`, takes the mutex, sees `terminating` and ends without reading the expiry.

I check the orders in which destruction can meet the worker. If the worker is asleep in `poll`, the short expiry wakes it. If an ordinary expiry has already woken it and it is waiting for the mutex, it sees `terminating` as soon as it gets the lock. If it is about to call `poll` again, the expiry stays readable until someone reads it, so the call returns immediately. Nothing can arm the timer over the short wait from a tick still being delivered, because starting the next wait is refused once `terminating` is set.

A blocking read of the timer without `poll` looks even simpler, but it would break a guarantee that the present loop states. The loop reads the expiry under the same lock that arming takes, so a wait started again since the expiry has nothing to read, and its tick never comes early. A read outside the lock could consume the old expiry, lose the mutex to a restart, and then hand over a tick carrying the new epoch. I therefore keep `poll` followed by a non-blocking read under the mutex, only with one `pollfd` instead of two.

Replacing the descriptor with a timed wait on a condition variable would avoid descriptors altogether. However, every start of a wait would then have to notify the worker so that it learns its new deadline, which is a wake-up in addition to the one for the tick. The class promises that each tick wakes the worker once, and the current comment on the descriptors gives that as the reason for sleeping on them alone. With a timerfd, the wait can be started while the worker stays asleep.

The second half of the need is the locking. `arm` says in a comment that it is called under the mutex, but nothing enforces it. The test for a current tick, `!terminating` together with an equal epoch, is written out twice in `deliverTick`. As the way to end the worker changes anyway, I give `Shared` operations that take the mutex themselves and make the mutex, the flags, the descriptor and `arm` private. The enclosing class then cannot touch them without going through an operation, so the compiler checks what the comment only asked for.

The operations follow the events in a timer's life: the worker announces its thread id, the constructor waits for it, the worker waits for an expiry, a tick is checked, the next wait is started, an epoch begins, and the worker is told to end. The posting step is passed into the waiting operation as a callable, so that `Shared` knows nothing about `QMetaObject`. It still runs under the mutex, because the present comment explains that posting under the lock which delivery takes is what lets race detectors see the ordering.

`arm` now has to express one nanosecond as well as whole milliseconds, so it takes `std::chrono::nanoseconds`. For an interval of 1500 the present arithmetic gives `tv_sec` 1 and `tv_nsec` 500000000, and splitting the duration into seconds and a remainder gives the same two numbers. Disabling still passes zero, which disarms the timer. The early return for enabling with an interval of zero stays in front of all this, so that case still starts no wait.

Delivery needs care because a slot may destroy the timer. `deliverTick` keeps its own `shared_ptr`, and after the handler it must use only that copy and its `epoch` argument, never a member of the timer. Both operations it calls are on `Shared`, so this holds. If the handler disabled and enabled the timer again, the epoch has moved on by two and the old tick must not start another wait over the fresh one; the comparison that prevents this is the same as before.

For callers the visible difference is one descriptor fewer per timer, and creation that succeeds where only one was left. The metering window creates its timer, asks for `TimeCritical` and enables it; the memory window sets an interval and enables. Neither has to change. The exception type and its text stay as they are.

A test should pin down three things. Destroying a timer returns promptly when it was never enabled, and also when it is in the middle of a long wait, since both now depend on the short expiry. The number of open descriptors rises by one when a timer is created and falls back when it is destroyed. With the descriptor limit lowered so that none is free, construction throws `std::system_error` and the count is unchanged afterwards. The last check is best run in a process of its own, because the limit applies to everything in it.

@@ -5,7 +5,6 @@
 
 #include <poll.h>
 #include <sched.h>
-#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -44,41 +44,119 @@
 
 } // namespace
 
+// What the timer's own thread and the worker have in common. The public
+// functions take the mutex themselves; what it guards is private.
 struct SamplingTimer::Shared
 {
-    Shared()
-        : timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-          wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-    {
-        if (timer < 0 || wake < 0) {
+    Shared() : timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (timer < 0) {
             throw std::system_error(errno, std::generic_category(), "TThreadedTimer");
         }
     }
     ~Shared()
     {
         close(timer);
-        close(wake);
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    // Starts a full interval's wait now (0: none). On the monotonic clock, so
-    // setting the wall clock neither shortens nor stretches a wait. Arming
-    // again discards an expiry not yet read. Called under the mutex.
-    void arm(std::uint16_t ms) const
-    {
-        itimerspec expiry{};
-        expiry.it_value.tv_sec = ms / 1000;
-        expiry.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
-        (void)timerfd_settime(timer, 0, &expiry, nullptr);
+    // Called by the worker as soon as it runs.
+    void announceWorker()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            tid = gettid();
+        }
+        started.notify_all();
+    }
+
+    // Waits for the announcement and returns the worker's kernel thread id.
+    pid_t awaitWorker()
+    {
+        std::unique_lock lock(mutex);
+        started.wait(lock, [this] { return tid != 0; });
+        return tid;
+    }
+
+    // Sleeps until the timer expires, then calls `post` under the mutex with
+    // the epoch of the wait that ended. False tells the worker to end.
+    template <typename Post>
+    bool awaitExpiry(const Post& post)
+    {
+        pollfd sleepOn{timer, POLLIN, 0};
+        (void)poll(&sleepOn, 1, -1); // an interruption just looks again
+        const std::lock_guard lock(mutex);
+        if (terminating) {
+            return false;
+        }
+        // Read under the lock that arming takes: a wait started again since
+        // the expiry has nothing to read, so its tick never comes early.
+        std::uint64_t expiries = 0;
+        if (read(timer, &expiries, sizeof expiries) == sizeof expiries) {
+            post(epoch);
+        }
+        return true;
+    }
+
+    // Whether a tick from a wait of `tickEpoch` may still be delivered.
+    bool isCurrent(std::uint64_t tickEpoch)
+    {
+        const std::lock_guard lock(mutex);
+        return matches(tickEpoch);
+    }
+
+    // Starts the wait that follows a delivered tick, if that is still current.
+    void rearmAfter(std::uint64_t tickEpoch)
+    {
+        const std::lock_guard lock(mutex);
+        if (matches(tickEpoch)) {
+            arm(std::chrono::milliseconds(interval.load()));
+        }
+    }
+
+    // Makes every earlier tick stale and starts a fresh wait (0: none).
+    void beginEpoch(std::chrono::milliseconds wait)
+    {
+        const std::lock_guard lock(mutex);
+        ++epoch;
+        arm(wait);
+    }
+
+    // Ends the worker by way of the timer it sleeps on. The wait is the
+    // shortest there is, as 0 would disarm the timer.
+    void terminate()
+    {
+        const std::lock_guard lock(mutex);
+        terminating = true;
+        arm(std::chrono::nanoseconds(1));
     }
 
     // Read by the thread arming the next wait.
     std::atomic<std::uint16_t> interval{1000};
-    // The worker sleeps on these two alone, so a tick wakes it once: the
-    // timer expires at the end of a wait, the wake-up ends the worker.
+
+private:
+    // Called under the mutex.
+    bool matches(std::uint64_t tickEpoch) const
+    {
+        return !terminating && epoch == tickEpoch;
+    }
+
+    // Starts a wait now (0: none). On the monotonic clock, so setting the
+    // wall clock neither shortens nor stretches a wait. Arming again discards
+    // an expiry not yet read. Called under the mutex.
+    void arm(std::chrono::nanoseconds wait) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = seconds.count();
+        expiry.it_value.tv_nsec = (wait - seconds).count();
+        (void)timerfd_settime(timer, 0, &expiry, nullptr);
+    }
+
+    // The worker sleeps on this alone, so a tick wakes it once. It expires at
+    // the end of a wait, and at once when the worker is to end.
     const int timer;
-    const int wake;
 
     std::mutex mutex;
     std::condition_variable started;
@@ -95,50 +173,28 @@
     worker_ = std::thread(&SamplingTimer::runWorker, shared_, this);
     workerHandle_ = worker_.native_handle();
     // The kernel thread id is what per-thread nice levels are set through.
-    std::unique_lock lock(shared_->mutex);
-    shared_->started.wait(lock, [this] { return shared_->tid != 0; });
-    workerTid_ = shared_->tid;
+    workerTid_ = shared_->awaitWorker();
 }
 
 SamplingTimer::~SamplingTimer()
 {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->terminating = true;
-    }
-    const std::uint64_t one = 1;
-    (void)write(shared_->wake, &one, sizeof one);
+    shared_->terminate();
     worker_.join(); // started by the constructor, so always joinable
     // A tick still queued for this object is discarded with it by QObject.
 }
 
 void SamplingTimer::runWorker(const std::shared_ptr<Shared>& shared, SamplingTimer* timer)
 {
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->tid = gettid();
-    }
-    shared->started.notify_all();
-    std::array<pollfd, 2> sleepOn{{{shared->timer, POLLIN, 0}, {shared->wake, POLLIN, 0}}};
-    for (;;) {
-        (void)poll(sleepOn.data(), sleepOn.size(), -1); // an interruption just looks again
-        const std::lock_guard lock(shared->mutex);
-        if (shared->terminating) {
-            return;
-        }
-        // Read under the lock that arming takes: a wait started again since
-        // the expiry has nothing to read, so its tick never comes early.
-        std::uint64_t expiries = 0;
-        if (read(shared->timer, &expiries, sizeof expiries) != sizeof expiries) {
-            continue;
-        }
-        // The timer outlives this thread (its destructor joins it), and
-        // QObject drops the queued call if the timer goes before it runs.
-        // Posting under the lock that the delivery takes orders the two
-        // through our own lock as well, which race detectors can see.
-        const std::uint64_t epoch = shared->epoch;
+    shared->announceWorker();
+    // The timer outlives this thread (its destructor joins it), and QObject
+    // drops the queued call if the timer goes before it runs. Posting under
+    // the lock that the delivery takes orders the two through our own lock as
+    // well, which race detectors can see.
+    const auto post = [timer](std::uint64_t epoch) {
         QMetaObject::invokeMethod(
             timer, [timer, epoch] { timer->deliverTick(epoch); }, Qt::QueuedConnection);
+    };
+    while (shared->awaitExpiry(post)) {
     }
 }
 
@@ -146,11 +202,7 @@
 {
     // Kept here, as a slot may destroy the timer.
     const std::shared_ptr<Shared> shared = shared_;
-    const auto current = [&] {
-        const std::lock_guard lock(shared->mutex);
-        return !shared->terminating && shared->epoch == epoch;
-    };
-    if (!current()) {
+    if (!shared->isCurrent(epoch)) {
         return;
     }
     try {
@@ -162,10 +214,7 @@
     }
     // The next wait starts once the handler is done, unless it disabled or
     // restarted the timer, or ended it.
-    const std::lock_guard lock(shared->mutex);
-    if (!shared->terminating && shared->epoch == epoch) {
-        shared->arm(shared->interval.load());
-    }
+    shared->rearmAfter(epoch);
 }
 
 void SamplingTimer::setEnabled(bool value)
@@ -177,9 +226,7 @@
     if (value && interval() == 0) {
         return;
     }
-    const std::lock_guard lock(shared_->mutex);
-    ++shared_->epoch;
-    shared_->arm(value ? interval() : 0);
+    shared_->beginEpoch(std::chrono::milliseconds(value ? interval() : 0));
 }
 
 std::uint16_t SamplingTimer::interval() const
